An archived colour that has a plain component list under NSComponents is always read as RGB. A grey stored there as one or two numbers therefore gives no colour and draws black. A list of five or more numbers, such as CMYK with alpha, takes its first four as red, green, blue and alpha, which is a wrong colour. Such greys should come back as greys, unless the colour space is an RGB one, and lists that are too long should give no colour. A damaged short list must not turn into a grey. Colours read from NSRGB and NSWhite must stay as they are.

The cause is in the last branch of BriskenArchivedColor::initWithCoder. It calls colorUnderKey for NSComponents with grey fixed to false, whatever the space number says. The other two branches know what their numbers mean, because NSRGB holds RGB and NSWhite holds a grey. NSComponents does not say so by its name, yet it is treated exactly like NSRGB. The information that would settle the question, the space number and the count of numbers in the list, is at hand but unused.

The first consequence is a lost grey. Take a colour with NSColorSpace 3, no NSWhite entry and the text "0.5 1" under NSComponents. The present code collects 0.5 and 1, finds fewer than three values and returns std::nullopt. The rest of the program draws a missing colour as black, so a mid grey line turns black. With the new code the two numbers are taken as level and alpha, and the result is an opaque mid grey.

The second consequence is worse, because it produces a colour that looks valid. The reading loop stops after four values and ignores the rest. For NSRGB text that is harmless. For a component list of "0 1 1 0 1", a CMYK red followed by its alpha, it yields red 0, green 1, blue 1 and alpha 0, which is a fully transparent cyan. The class is meant to read CMYK as no colour, so the fifth number has to be noticed rather than dropped. The new code returns std::nullopt for this list.

I let the count decide the kind of a list: one or two numbers are a grey with optional alpha, three or four are RGB with optional alpha, and five or more are none. The alternative is to pass grey as true only when the space is kCalibratedWhite or kDeviceWhite. That handles the first example, but it leaves a two-number list in a missing or custom space unread, although such a list cannot be RGB. It would also turn a three-number list in a grey space, which gives an RGB colour today, into a grey with an alpha. The count avoids both problems.

The space still matters in one direction. If it is kCalibratedRGB or kDeviceRGB, a list of one or two numbers is an incomplete RGB colour, not a grey, and should stay none as it is today. So initWithCoder passes !rgbSpace as the grey argument for NSComponents, and the list reader accepts a grey only when that argument is true.

Damaged text needs care once short lists mean something. For "0.2 0.4 x 0.6" the loop stops at x with two values, and today that safely ends as none. If I only looked at the count, it would become a grey of level 0.2 and alpha 0.4, invented from half an RGB colour. The parser therefore has to report that it stopped at something that is not a number, and a short list that was cut short is refused. A list such as "0.2 0.4 0.6 x" already gives an opaque RGB colour, and I keep that, because three components are present.

I do not want to put any of this into colorFromComponentText. It is a public static function with a clear contract for text whose kind the caller knows, and its results should not move, including the way it ignores numbers after the fourth. Instead I split it. The loop becomes numbersFromComponentText, which takes the largest number of values to read, and the two ways of building a colour become greyFromNumbers and rgbFromNumbers. The public function then reads up to four values and picks one of the two builders, which gives the same answers as before.

The new colorFromComponentList reads up to five values. The fifth is never used as a component; it only shows that the list is too long. Reading further would add nothing, since six numbers are refused for the same reason as five. A four-number list remains RGB with alpha. Four CMYK components without an alpha would look the same, and the count cannot separate the two, so I leave that case with its present result.

colorUnderKey should keep handling both storage forms, inline numbers and bytes, so that this logic is not written twice. What differs between the keys is how the bytes are interpreted. Both readers take a QByteArray and a bool, so I pass the reader as a function pointer beside the existing grey flag. An enum with separate values for RGB, grey, RGB-only lists and open lists would also work, but each value would have to be mapped back to a flag and a reader inside the function.

The inline form follows from the same flag. A single inline number under NSComponents has until now been refused, because grey is false there. It now gives an opaque grey unless the space is RGB, which agrees with how the one-number text "0.5" is read. I think it would be odd for the same value to depend on whether the archive wrote it as text or as a number.

The order of the branches in initWithCoder stays. NSRGB and NSWhite still win over NSComponents when the space matches, and a matching key that is present but unreadable still leaves the colour unset. The comment at the top of the file mentions only too few components as a reason for no colour, so it has to name the overlong list as well, along with the rule that the count decides between grey and RGB.

Tests should decode small archives with only NSComponents. In space 3, "0.5 1" and "0.5" should give opaque mid grey, and "0.5 0.8" the same grey at alpha 0.8. In space 1, "0.5 1" should give none. "0 1 1 0 1" and "0.2 0.4 x 0.6" should give none in any space, and "0.2 0.4 0.6" should stay an opaque RGB colour. An inline 0.5 is worth checking in a grey and in an RGB space. Calling colorFromComponentText directly with five numbers and grey false should confirm that it still uses the first four.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds colours and path line widths from archived drawing objects. A colour's space number and
  * the keys present decide which entry is read; its components then arrive as text or as a single
- * inline number and end up as a QColor, or as no colour when too few are usable.
+ * inline number and end up as a QColor, or as no colour when too few are usable or a plain component
+ * list has too many. The count of numbers in such a list tells a grey from an RGB colour.
  */
 #include "BriskenArchivedDrawingObjects.h"
 
@@ -24,16 +25,22 @@
 {
     return std::isfinite(value) ? std::clamp(value, 0.0, 1.0) : 0.0;
 }
-}
 
-std::optional<QColor> BriskenArchivedColor::colorFromComponentText(const QByteArray& text, bool grey)
+// The numbers a component text starts with, each clamped to 0..1.
+struct ComponentNumbers {
+    QList<double> values;
+    bool cutShort = false; // reading stopped at something that is not a number
+};
+
+// Reads at most maxCount numbers; what follows them is not looked at.
+ComponentNumbers numbersFromComponentText(const QByteArray& text, qsizetype maxCount)
 {
     // The text may end with a NUL; anything that is not a number ends the list.
     QByteArray cleaned = text;
     const qsizetype nul = cleaned.indexOf('\0');
     if (nul >= 0)
         cleaned.truncate(nul);
-    QList<double> values;
+    ComponentNumbers numbers;
     // simplified() turns runs of whitespace into single spaces, so split sees one separator
     // between numbers. Blank text still yields one empty part, which is skipped.
     for (const QByteArray& part : cleaned.simplified().split(' ')) {
@@ -41,22 +48,29 @@
             continue;
         bool ok = false;
         const double value = part.toDouble(&ok); // QByteArray::toDouble ignores the locale
-        if (!ok)
+        if (!ok) {
+            numbers.cutShort = true;
             break;
-        values.append(clampedComponent(value));
-        // Four values are the most a colour uses: three components and an alpha. Further numbers
-        // are ignored.
-        if (values.size() == 4)
+        }
+        numbers.values.append(clampedComponent(value));
+        if (numbers.values.size() == maxCount)
             break;
     }
-    if (grey) {
-        if (values.isEmpty())
-            return std::nullopt;
-        // The grey level fills all three channels and an optional second number is the alpha: "0.5
-        // 0.8" gives mid grey at 0.8, while "0.5" alone is opaque.
-        return QColor::fromRgbF(float(values[0]), float(values[0]), float(values[0]),
-                                float(values.size() > 1 ? values[1] : 1.0));
-    }
+    return numbers;
+}
+
+std::optional<QColor> greyFromNumbers(const QList<double>& values)
+{
+    if (values.isEmpty())
+        return std::nullopt;
+    // The grey level fills all three channels and an optional second number is the alpha: "0.5
+    // 0.8" gives mid grey at 0.8, while "0.5" alone is opaque.
+    return QColor::fromRgbF(float(values[0]), float(values[0]), float(values[0]),
+                            float(values.size() > 1 ? values[1] : 1.0));
+}
+
+std::optional<QColor> rgbFromNumbers(const QList<double>& values)
+{
     // Fewer than three numbers make no colour. In "0.2 0.4 x 0.6" reading stops at x, so only two
     // are left and the result is none.
     if (values.size() < 3)
@@ -64,11 +78,41 @@
     return QColor::fromRgbF(float(values[0]), float(values[1]), float(values[2]),
                             float(values.size() > 3 ? values[3] : 1.0));
 }
+}
+
+std::optional<QColor> BriskenArchivedColor::colorFromComponentText(const QByteArray& text, bool grey)
+{
+    // Four values are the most a colour uses: three components and an alpha. Further numbers
+    // are ignored.
+    const QList<double> values = numbersFromComponentText(text, 4).values;
+    return grey ? greyFromNumbers(values) : rgbFromNumbers(values);
+}
 
 namespace {
+// The colour of a plain component list, told by its count: one or two numbers are a grey and its
+// alpha (where a grey is possible), three or four are RGB and its alpha. More belong to a colour
+// this program does not read, such as CMYK with an alpha.
+std::optional<QColor> colorFromComponentList(const QByteArray& text, bool greyPossible)
+{
+    // A fifth number is read only to see that the list is too long.
+    const ComponentNumbers numbers = numbersFromComponentText(text, 5);
+    if (numbers.values.size() > 4)
+        return std::nullopt;
+    if (numbers.values.size() > 2)
+        return rgbFromNumbers(numbers.values);
+    // A short list that was cut off may be the start of an RGB colour, so it is not taken for a grey.
+    if (!greyPossible || numbers.cutShort)
+        return std::nullopt;
+    return greyFromNumbers(numbers.values);
+}
+
+using ComponentTextReader = std::optional<QColor> (*)(const QByteArray& text, bool grey);
+
 // The components under a key in either of the forms archives hold them: component text as bytes
-// (inline or by reference), or, for a grey, the value itself as an inline number.
-std::optional<QColor> colorUnderKey(BriskenKeyedUnarchiver& coder, const QString& key, bool grey)
+// (inline or by reference), which readText turns into a colour, or, for a grey, the value itself
+// as an inline number.
+std::optional<QColor> colorUnderKey(BriskenKeyedUnarchiver& coder, const QString& key, bool grey,
+                                    ComponentTextReader readText)
 {
     // Inline numbers are tested first because they have no bytes to parse. A single number can
     // stand for a grey, but never for three components.
@@ -79,7 +123,7 @@
         return QColor::fromRgbF(float(value), float(value), float(value), 1.0f);
     }
     const auto bytes = coder.decodeBytes(key);
-    return bytes ? BriskenArchivedColor::colorFromComponentText(*bytes, grey) : std::nullopt;
+    return bytes ? readText(*bytes, grey) : std::nullopt;
 }
 }
 
@@ -92,12 +136,14 @@
     // The key is part of the condition, so a known space whose own key is absent still falls
     // through to NSComponents. A key that is present but unreadable does not, and leaves the
     // colour unset.
-    if ((space == kCalibratedRGB || space == kDeviceRGB) && coder.containsKey(QStringLiteral("NSRGB")))
-        self->color_ = colorUnderKey(coder, QStringLiteral("NSRGB"), false);
+    const bool rgbSpace = space == kCalibratedRGB || space == kDeviceRGB;
+    if (rgbSpace && coder.containsKey(QStringLiteral("NSRGB")))
+        self->color_ = colorUnderKey(coder, QStringLiteral("NSRGB"), false, colorFromComponentText);
     else if ((space == kCalibratedWhite || space == kDeviceWhite) && coder.containsKey(QStringLiteral("NSWhite")))
-        self->color_ = colorUnderKey(coder, QStringLiteral("NSWhite"), true);
+        self->color_ = colorUnderKey(coder, QStringLiteral("NSWhite"), true, colorFromComponentText);
     else if (coder.containsKey(QStringLiteral("NSComponents")))
-        self->color_ = colorUnderKey(coder, QStringLiteral("NSComponents"), false);
+        // Unless the space is an RGB one, a short list is a grey.
+        self->color_ = colorUnderKey(coder, QStringLiteral("NSComponents"), !rgbSpace, colorFromComponentList);
     return self;
 }
 
